The owned-path test for the catalog applies many changes to the revisions and compares the sets once at the end, but some of those changes cannot affect the result. Revisions 9, 13 and 30 each share their folder with another revision that still owns the same paths, so a table that missed the change would still pass. One comment also names the wrong pair.

Make these changes count in the comparison. Also check the main kinds of change one at a time, so that a failure says which one the table missed. No existing check may be dropped.

The test changes a number of revisions in one go and then calls `compare("after the changes")`, which checks the table's set against the walk for every ID in `excluded`. That only catches a missed change if the change alters at least one of those sets. For several of the revisions it does not.

The cause is the scene. `CatalogPathScene` puts revisions 2k-1 and 2k in the same folder, except for every tenth pair, and it derives each state from the revision number modulo 5. Revision 9 is active and shares its paths with 10, which waits with a due activation. Revision 13 shares with 14, and both are active. Revision 30 waits and shares with 29, which is active. In each case the second revision still owns every path after the first one stops owning them.

Take revision 30 as an example. Its activation is removed from the worklist, so it should no longer own its 100 paths. None of the IDs 0, 3, 19, 200, 21, 7 and 9999 excludes 29, so the walk still finds those 100 paths through 29. A table that wrongly keeps 30 as an owner gives the same set, and the comparison passes. With 29 excluded, the walk finds none of the 100 paths while the stale table still returns them, and the comparison fails as it should.

So the smallest useful step is to add 10, 14 and 29 to `excluded`. These IDs take part in the comparison before the changes as well, which also checks that the first revision of each pair counts as an owner at the start. The existing IDs stay, because they cover other cases, such as an unknown revision and one that is alone in its folder.

The comment on revision 9 is misleading too. It says that with 8 passive the pair's paths go, but 8 and 9 are not a pair. Revision 8 shares with 7, which is deleted, so the paths of that folder go when 8 becomes passive. Revision 9 shares with 10, so its paths stay in the full set. I correct both comments and note the remaining owner for 13 and 30, since that is the reason for the new exclusions.

Revision 26 needs more care. It shares with 25, which waits, so its change is hidden in the same way. However, that line only calls `setActiveFlag(true)`, while the catalog's stated rule is that code changing the active flag in place reports it with `markFilesetChanged`. I do not want this test to demand more than that rule promises, so I leave the line as it is and do not exclude 25 there. The separate test covers the flag together with the call to `markFilesetChanged`.

Even with the better list, one comparison after all the changes says little about which of them went wrong. I could call `compare` after every line, but each call walks 5,000 revisions of 100 files once per excluded ID, which is a lot of repeated work for a question that a small scene answers equally well. I therefore add a second test with 40 revisions of 10 files each, and keep the large one for the combined case and the check that no container is read again.

In the small test, a helper measures the full set and the set without the partner, makes one change and measures both again. The full set must keep its size, because the partner still owns the paths. The other set must grow or shrink by exactly one folder, which is 10 paths. Every measurement also compares the table with the walk. The size check matters on its own account: if someone later picks a revision whose change has no effect, the expected difference of 10 is missing and the test fails instead of passing silently.

For example, the flag step works on revision 26 with 25 excluded. Before the step, 26 is passive and its activation is due only in a day, so its folder contributes nothing. After the flag is set and reported, the set without 25 gains 10 paths while the full set stays the same size. The other steps cover an active revision becoming passive, a deleted one becoming active, an activation withdrawn, an activation that becomes due, a revision leaving the inventory, and a passive container object taking the place of an active one.

Making a revision passive has one trap. `isActive` falls back on the active flag when the status is not one of the active ones, so a flag left on would keep the revision active. The small test clears the flag before it sets the status, so the expected difference does not depend on how the scene filled the flag. The last step makes revision 3 passive after 4 already is, and there the full set itself must lose 10 paths, because no owner is left.

The same situation deserves a check on `OwnedPathTable` directly. At the end of its test, revision 1 alone owns "/c". I give "/c" to revision 3 as well and then take it from revision 1. The path must stay in the full set, disappear when 3 is excluded, and still count once in `pathCount`. Revision 1 remains an owner, only one without paths, which is what the header promises for an empty set.

In the large test I also check that excluding 3 leaves the full set unchanged. It stands beside the existing check that excluding 200 costs 100 paths, and together they pin both sides of the scene: a shared folder and a folder with a single owner. All of this concerns tests only, and the expectations follow from the documented behaviour of the catalog and the scene.

@@ -1,5 +1,6 @@
 // The paths that other active or waiting revisions still own, answered from
-// the catalog's table, against the plain walk over the inventory.
+// the catalog's table, against the plain walk over the inventory: after many
+// changes together and after single ones.
 #include "QtClient/Catalog/Catalog.h"
 #include "QtClient/Catalog/OwnedPathTable.h"
 #include "QtClient/Catalog/tests/CatalogTestRoot.h"
@@ -39,6 +40,15 @@
     EXPECT_EQ(table.pathCount(), 1);
     EXPECT_TRUE(table.isOwner(3));
     EXPECT_FALSE(table.isOwner(2));
+
+    // A second owner keeps the path when the first one gives it up.
+    table.setOwner(3, {QStringLiteral("/c")});
+    EXPECT_EQ(paths(3), (QSet<QString>{"/c"}));
+    table.setOwner(1, {});
+    EXPECT_EQ(paths(0), (QSet<QString>{"/c"}));
+    EXPECT_TRUE(paths(3).isEmpty());
+    EXPECT_EQ(table.pathCount(), 1);
+    EXPECT_TRUE(table.isOwner(1));
 }
 
 // 5,000 revisions of 100 files each; the sets agree before and after the
@@ -55,8 +65,9 @@
 
     // 0 none; 3 active, sharing with the active 4; 19 active, alone in its
     // folder; 200 waiting, alone in its folder; 21 waiting in a day; 7
-    // deleted; 9999 unknown.
-    const QList<quint32> excluded{0, 3, 19, 200, 21, 7, 9999};
+    // deleted; 9999 unknown. 10, 14 and 29 own the same paths as 9, 13 and
+    // 30: what happens to those shows only with the partner excluded.
+    const QList<quint32> excluded{0, 3, 19, 200, 21, 7, 9999, 10, 14, 29};
     const auto compare = [&](const char *when) {
         for (quint32 e : excluded) {
             SCOPED_TRACE(testing::Message() << when << ", excluding " << e);
@@ -75,6 +86,9 @@
         QSet<QString> without200;
         catalog.getAllWaitingAndActivepaths(without200, 200);
         EXPECT_EQ(all.size() - without200.size(), 100);
+        QSet<QString> without3; // 4 owns the same paths
+        catalog.getAllWaitingAndActivepaths(without3, 3);
+        EXPECT_TRUE(without3 == all);
     }
 
     // No change: no container is looked at again.
@@ -89,12 +103,13 @@
 
     const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
     catalog.container(4)->setStatus(VT::kStatusPassive); // active to passive: 3 still owns the paths
-    catalog.container(8)->setStatus(VT::kStatusPassive);
-    catalog.container(9)->setStatus(VT::kStatusPassive); // with 8 passive, the pair's paths go
+    catalog.container(8)->setStatus(VT::kStatusPassive); // 7 is deleted: the pair's paths go
+    catalog.container(9)->setStatus(VT::kStatusPassive); // 10, waiting, still owns the paths
     catalog.container(12)->setStatus(VT::kStatusActive); // deleted to active
     catalog.container(26)->setActiveFlag(true);          // active without a status change
-    catalog.forgetRevision(13);                          // active, leaves the inventory
-    catalog.removeAction(catalog.findAction(VT::ActionRecord::ActivateFiles, 30)); // no longer waiting
+    catalog.forgetRevision(13);                          // active, leaves the inventory; 14 still owns the paths
+    // No longer waiting; 29 still owns the paths.
+    catalog.removeAction(catalog.findAction(VT::ActionRecord::ActivateFiles, 30));
     catalog.addAction(std::make_shared<VT::ActionContainer>(                       // waiting from now on
         now - 1, VT::ActionRecord::ActivateFiles, 31, 1, 100031, QString(), QString(), VT::ActionDependencies{},
         false, 0, 0, 0, std::string()));
@@ -112,4 +127,63 @@
     EXPECT_TRUE(start == expected);
 }
 
+// One change at a time, each to a revision whose partner owns the same paths:
+// the whole set stays, the set without the partner gains or loses a folder.
+TEST(OwnedPaths, SingleChangesShowWithThePartnerExcluded)
+{
+    constexpr int kFilesets = 40;
+    constexpr int kFiles = 10;
+    CatalogTestRoot root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(CatalogPathScene::writeContainers(root.path(QString()), kFilesets, kFiles));
+    Catalog catalog;
+    CatalogPathScene::fill(catalog, kFilesets);
+
+    const auto owned = [&](quint32 excluded) {
+        QSet<QString> table;
+        catalog.getAllWaitingAndActivepaths(table, excluded);
+        EXPECT_TRUE(table == CatalogPathScene::walk(catalog, excluded)) << "excluding " << excluded;
+        return table.size();
+    };
+    const auto check = [&](const char *what, quint32 partner, int difference, const auto &change) {
+        SCOPED_TRACE(what);
+        const qsizetype all = owned(0);
+        const qsizetype withoutPartner = owned(partner);
+        change();
+        EXPECT_EQ(owned(0), all);
+        EXPECT_EQ(owned(partner) - withoutPartner, difference);
+    };
+    const auto makePassive = [&](quint32 revisionId) {
+        catalog.container(revisionId)->setActiveFlag(false); // a set flag would keep it active
+        catalog.container(revisionId)->setStatus(VT::kStatusPassive);
+    };
+
+    check("active to passive", 3, -kFiles, [&] { makePassive(4); });
+    check("deleted to active", 8, kFiles, [&] { catalog.container(7)->setStatus(VT::kStatusActive); });
+    check("no longer waiting", 9, -kFiles, [&] {
+        EXPECT_TRUE(catalog.removeAction(catalog.findAction(VT::ActionRecord::ActivateFiles, 10)));
+    });
+    check("waiting from now on", 15, kFiles, [&] {
+        const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
+        catalog.addAction(std::make_shared<VT::ActionContainer>(
+            now - 1, VT::ActionRecord::ActivateFiles, 16, 1, 100016, QString(), QString(), VT::ActionDependencies{},
+            false, 0, 0, 0, std::string()));
+    });
+    check("active by its flag alone", 25, kFiles, [&] {
+        catalog.container(26)->setActiveFlag(true);
+        catalog.markFilesetChanged(26);
+    });
+    check("out of the inventory", 14, -kFiles, [&] { catalog.forgetRevision(13); });
+    check("a passive container object for an active one", 33, -kFiles, [&] {
+        const VT::FilesetContainerPtr old = catalog.container(34);
+        catalog.inventoryRecords().insert(
+            34, VT::FilesetContainerPtr::create(&catalog, 34, 1, 100034, old->name(), QString(), VT::kStatusPassive, 0));
+    });
+
+    // 4 is passive since the first change, so 3 is the last owner.
+    const qsizetype before = owned(0);
+    makePassive(3);
+    EXPECT_EQ(before - owned(0), kFiles);
+}
+
 } // namespace
